The server setting may carry a folder, as in "host/www" or "sftp://host/srv", but the port is then put after the folder, and an SSH upload gets the login folder in the middle of its path. A bare IPv6 address goes into the URL without its brackets. Such settings should give usable upload and download URLs: the port belongs right after the host, the folder comes before a relative remote name with its spaces encoded, and an upload path starting with "/" ignores the folder. Otherwise transfers go to the wrong place or fail. Plain host names must give the same URLs as today.

The helper baseUrl treats the whole server text as the scheme and authority. It puts a scheme in front when there is none, asks QUrl whether the text already has a port, and otherwise appends the port to the end of the string. That is correct only while the text ends with the host. If a folder follows the host, the end of the string is the end of the folder, and the port lands there.

Take the server "host/www" with port 21 and the remote name "a.htm". Today the text becomes "ftp://host/www", QUrl finds no port in it, and the port is appended because the text had no scheme of its own. The upload URL is therefore "ftp://host/www:21/a.htm", which names a folder called "www:21" and no port. After the change the same input gives "ftp://host:21/www/a.htm".

With a scheme, the port is left out when it equals plainPort, so "ftp://host/www" with port 21 happens to work for a relative name. With port 2121 it fails in the same way as above. Downloads share the helper, so "http://host/site" with port 8080 and "/index.htm" now gives "http://host/site:8080/index.htm", and it should give "http://host:8080/site/index.htm".

SSH uploads have a second problem. For a relative name, uploadUrl always puts "/~/" after the base, so "sftp://host/srv" with port 21 and "a.htm" gives "sftp://host/srv/~/a.htm". The "~" stands for the login folder only at the start of the path, so here it is most likely read as an ordinary folder name. SSH paths in a URL start at the root, and I read a folder in the server text by the same rule: the result becomes "sftp://host/srv/a.htm". Someone who wants a folder below the login folder can write "sftp://host/~/srv", and that is kept as it stands. When the server names no folder, "/~/" is still used.

The root cause is that one string has to serve as both the authority and the start of the path. I therefore want the helper to return the two separately, in a small struct with base and folder. The alternative is to keep returning one string and insert the port at the right position. That would repair the port, but uploadUrl would still have to search the string again to learn whether a folder is present, and it needs that for the SSH case and for remote paths from the root. QUrl::setPort is another option, but the URL would then be written out again by QUrl, which may normalise text that the user typed. I prefer to leave the typed scheme and host alone, and to keep using QUrl only to ask for the port.

An upload path that starts with "/" is documented as going from the root, so the server's folder should play no part in it. Today "ftp://host/www" with port 21 and "/data/a.htm" gives "ftp://host/www/%2Fdata/a.htm", which probably makes the client enter "www" first and fail if that folder is missing. The new result is "ftp://host/%2Fdata/a.htm". For SSH the folder is also dropped, which leaves a single "/" before the encoded name. Downloads differ on purpose: their path always starts with "/" by the time the URL is built, so that slash says nothing about the root, and the folder always stays in front.

The folder is part of a URL the user typed, so it may already contain escapes such as "%2F". Running it through QUrl::toPercentEncoding would encode the "%" a second time. I encode only its spaces, which cannot stand in a URL, and pass the rest on as written.

The bare IPv6 address belongs to the same work, because it also concerns where the host ends and the port begins. A URL needs brackets around such an address, and today nothing in the helper adds them. A host name or an IPv4 address has at most one colon, the one before its port, so two or more colons are a safe sign of IPv6. The count must start after the last "@", because a user name and password before the host have a colon of their own. Text that already starts with "[" is left alone. An unbracketed address followed by a port is ambiguous, and I take all of it as the address; brackets are the way to write a port there. The brackets have to be in place before QUrl is asked for the port, since the last group of a bare address could otherwise be mistaken for one. So "::1" with port 2121 and "a.htm" gives "ftp://[::1]:2121/a.htm".

Both public functions keep their signatures. The code that starts a transfer passes host and port to uploadUrl or downloadUrl and uses the returned string, so it needs no adjustment. For a host without a folder, the new folder is empty and the pieces join as before: "host" with port 21 and "a.htm" still gives "ftp://host:21/a.htm".

Tests should pin down the folder with and without a scheme, for uploads and downloads, with both the plain port and another one. They should also cover an SSH server with a folder, with "~" and with neither, a remote path from the root against a server with a folder, and a folder with a space in it. For IPv6 I would check a bare address, a bracketed one with its own port, and "user:pw@host:2121", which must not gain brackets.

@@ -42,8 +42,26 @@
 
 namespace {
 
-// The scheme-and-authority part: "ftp://host:21".
-QString baseUrl(const QString &host, int port, const char *plainScheme, int plainPort)
+// A server text taken apart: "host/www" with port 21 gives "ftp://host:21" and "/www".
+struct ServerAddress
+{
+    QString base;   // scheme and authority
+    QString folder; // starts with "/"; empty when the text names no folder
+};
+
+// An IPv6 address needs brackets in a URL: "user@::1" becomes "user@[::1]". Other hosts have at
+// most one colon, the one before the port, so two or more mean a bare IPv6 address.
+QString bracketIpv6(const QString &authority)
+{
+    // A user name and password may hold a colon too, so only the text after "@" counts.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString address = authority.mid(hostStart);
+    if (address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) < 2)
+        return authority;
+    return authority.left(hostStart) + QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+ServerAddress splitServer(const QString &host, int port, const char *plainScheme, int plainPort)
 {
     QString base = host.trimmed();
     while (base.endsWith(QLatin1Char('/')))
@@ -51,10 +69,21 @@
     const bool hasScheme = base.contains(QLatin1String("://"));
     if (!hasScheme)
         base = QLatin1String(plainScheme) + QLatin1String("://") + base;
+    // The folder is cut off first, so that the port goes right after the host.
+    const qsizetype authorityStart = base.indexOf(QLatin1String("://")) + 3;
+    const qsizetype folderStart = base.indexOf(QLatin1Char('/'), authorityStart);
+    QString folder;
+    if (folderStart >= 0) {
+        folder = base.mid(folderStart);
+        // The folder is URL text and may hold escapes already, so only spaces are encoded.
+        folder.replace(QLatin1Char(' '), QLatin1String("%20"));
+        base.truncate(folderStart);
+    }
+    base = base.left(authorityStart) + bracketIpv6(base.mid(authorityStart));
     const bool hostHasPort = QUrl(base).port() != -1;
     if (!hostHasPort && port > 0 && (!hasScheme || port != plainPort))
         base += QLatin1Char(':') + QString::number(port);
-    return base;
+    return {base, folder};
 }
 
 } // namespace
@@ -62,7 +91,7 @@
 QString uploadUrl(const QString &host, int port, const QString &remotePath,
                   const QString &localFile)
 {
-    const QString base = baseUrl(host, port, "ftp", 21);
+    const ServerAddress server = splitServer(host, port, "ftp", 21);
     QString remote = remotePath;
     // A remote path that is empty or ends with "/" is taken as a folder: "www/" with "C:/a.htm"
     // becomes "www/a.htm".
@@ -72,18 +101,20 @@
     // The leading slash is dropped before encoding and put back as the scheme requires; "/" is
     // left unencoded.
     const QByteArray encoded = QUrl::toPercentEncoding(absolute ? remote.mid(1) : remote, "/");
-    QString path;
-    if (base.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive) ||
-        base.startsWith(QLatin1String("scp://"), Qt::CaseInsensitive)) {
-        // SSH paths in a URL start at the root; "~" is the login folder.
-        path =
-            (absolute ? QLatin1String("/") : QLatin1String("/~/")) + QString::fromLatin1(encoded);
+    // What goes before the remote name. An absolute remote path ignores the server's folder.
+    QString prefix;
+    if (server.base.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive) ||
+        server.base.startsWith(QLatin1String("scp://"), Qt::CaseInsensitive)) {
+        // SSH paths in a URL start at the root, and so does the server's folder; "~" is the login
+        // folder, which is used when the server names none.
+        if (!absolute)
+            prefix = server.folder.isEmpty() ? QStringLiteral("/~") : server.folder;
+        prefix += QLatin1Char('/');
     } else {
         // FTP paths in a URL are relative to the login folder; "%2F" makes one absolute.
-        path =
-            (absolute ? QLatin1String("/%2F") : QLatin1String("/")) + QString::fromLatin1(encoded);
+        prefix = absolute ? QStringLiteral("/%2F") : server.folder + QLatin1Char('/');
     }
-    return base + path;
+    return server.base + prefix + QString::fromLatin1(encoded);
 }
 
 QString downloadUrl(const QString &host, int port, const QString &path)
@@ -93,5 +124,7 @@
     p.replace(QLatin1Char(' '), QLatin1String("%20"));
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
-    return baseUrl(host, port, "http", 80) + p;
+    // The path always starts with "/" here, so the server's folder stays in front of it.
+    const ServerAddress server = splitServer(host, port, "http", 80);
+    return server.base + server.folder + p;
 }
